The about box shows the product name and version, but the user can only read them off the screen and retype them into a problem report. It also says nothing about the system, the Qt version or the display resolution, which matter for layout faults because the box scales itself to the display.

Let the user copy these details as plain text from the about box, by a right-click menu or the platform's usual copy shortcut, and hint at this on the panel. If the executable has no version information, the remaining details should still be copied. Leave the box's layout unchanged.

The about box currently offers one thing to do: `OKButton` is connected to `QDialog::accept`, and then `FormCreate` fills the labels from the version block of the executable. There is no action and no clipboard code, so the product name and version can be looked at but not taken away. Someone who writes a problem report has to retype them. The details that explain a layout fault, namely the system, the Qt version and the logical resolution, do not appear at all.

The resolution belongs in the text because this dialog depends on it. `Scaled` multiplies a measure by a factor and rounds it, and the layout is made for 120 pixels per inch. A report that says whether the display runs at 96 or 144 therefore tells a maintainer which geometry the user is looking at. I take the value from `logicalDpiX()` on the dialog itself when the copy is made.

One alternative is to make the labels selectable by mouse. That yields one label at a time, changes how the labels respond to clicks, and still leaves out the system and the resolution. Another is a second button beside OK. The controls here are placed at absolute positions, so a button would change the look of a small box for something rarely needed. A `QAction` on the dialog gives both a context menu and a shortcut and moves no control. With `Qt::ActionsContextMenu`, the dialog builds the menu from its own actions. A right click on a label or on the panel should reach the dialog too, since a plain `QLabel` or `QFrame` passes an unhandled context menu event to its parent.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings. An action nobody knows about is of little use, so `Panel1` gets a tooltip that mentions the right click and names the shortcut. It takes the name from the action in native form, so that the hint cannot disagree with the binding.

The lambda reads `ProductName` and `Version` when the action is triggered, not when it is connected. This matters because `FormCreate` runs after the connection is made, and because it is public and can be called again with another executable. Reading late means that the copied text always matches what the box shows. Both labels exist before the action does, and the connection has the dialog as its context object, so it does not outlive them.

The text is put together in a small function, `AboutDetails`, which takes the name, the version and the resolution. It joins name and version with a space and calls `simplified()`, because a product name may be spaced for display. With the name "Demo  Program" (two spaces), the version "2.1" and 96 pixels per inch, the present code copies nothing. The new code puts "Demo Program 2.1" on the first line, then a "System:" line, a "Qt:" line and "Display: 96 pixels per inch".

`ReadAboutTexts` gives two empty strings when a file has no version block. In that case the joined string is a single space, `simplified()` makes it empty, and the program line is left out instead of starting the text with a blank line. The other three lines are still copied, and they are just as useful then. If only one of the two strings is empty, the other stands alone with no stray space around it.

A test should build the dialog on an executable with a known block, trigger the action and check the first line on the clipboard and the resolution in the last one. A second case should use a file without a block and expect the text to begin with "System:". The system and Qt lines vary by machine, so a test should check their prefixes or compare them with `QSysInfo` and `QLibraryInfo`. It is also worth calling `FormCreate` again with a different file before triggering, to pin down that the labels are read late. The comment at the top describes what the about box does, so it has to mention the copying as well.

@@ -3,7 +3,8 @@
  * widget. The splash window takes its layout from the generated class, has it finished by
  * FinishDesignedForm, and is then moved and kept on the screen. The about box scales its measures
  * from the layout's resolution to the display's, creates its labels and calls FormCreate last,
- * which fills them from the version block of an executable.
+ * which fills them from the version block of an executable. Its context menu and the copy shortcut
+ * put the name and version, with the system, Qt and display they run on, on the clipboard.
  */
 #include "SplashForm.h"
 
@@ -12,10 +13,17 @@
 #include "VersionBlock.h"
 #include "ui_SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -40,6 +48,21 @@
 namespace {
 // The about box is laid out for 120 pixels per inch.
 int Scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// The text the about box copies for a problem report, one detail to a line. The line of the
+// program is left out when the executable has no version block (both texts are empty then).
+QString AboutDetails(const QString& productName, const QString& version, int pixelsPerInch)
+{
+    QStringList lines;
+    // The product name may be spaced for the label; the copied line has single spaces.
+    const QString program = QString(productName + " " + version).simplified();
+    if (!program.isEmpty())
+        lines << program;
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QString("Display: %1 pixels per inch").arg(pixelsPerInch);
+    return lines.join("\n");
+}
 } // namespace
 
 TStdAboutForm::TStdAboutForm(const QString& executable, QWidget* parent) : QDialog(parent)
@@ -82,6 +105,19 @@
     plat::Place(OKButton, Scaled(137, f), Scaled(174, f), Scaled(92, f), Scaled(30, f));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action of the dialog, so that it takes no room in the layout. The labels are read when it
+    // is triggered: it copies what FormCreate wrote last.
+    auto* CopyDetails = new QAction("Copy details", this);
+    CopyDetails->setObjectName("CopyDetails");
+    CopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(CopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails(ProductName->text(), Version->text(), logicalDpiX()));
+    });
+    Panel1->setToolTip(QString("Right-click or press %1 to copy the details for a problem report")
+                           .arg(CopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Comes after the labels are made, since FormCreate writes to them through their pointers.
     FormCreate(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
 }
